The WBMP writer can report success when it had no usable picture to write. A picture of size 0 x 0, or one whose one-bit copy could not be made, still produces output, and the abort flag stays clear. The caller then keeps a file that our own reader refuses or that shows garbage. Saving such a picture should count as a failure and leave the stream untouched. A row that the bitmap cannot supply should also count as a failure, both in writing and in reading. Pictures that save correctly today must give the same bytes.

`WriteWBMPStream` gets an opaque picture from `OpaquePictureToWrite`, makes an rs1g copy if the picture has another format, and goes straight on to the size limit and the output. Apart from a null check on the opaque picture, nothing between those steps asks whether there is an image to write. `AssignEx` and `SetPixelFormat` are called on the copy and their outcome is never looked at. `src` is then taken as a good one-bit bitmap, whatever state the copy is in.

That matters because a bitmap in this library does not have to raise when it runs out of room. `Allocate` is documented to return false and leave the bitmap 0 x 0. I expect the copy to end up the same way when `AssignEx` cannot get its memory, although the exact behaviour of `AssignEx` still has to be checked. A conversion that cannot be done may also leave the copy in its old pixel format. Both outcomes are readable from the bitmap afterwards, through `Width`, `Height` and `PixelFormat`.

Take a 0 x 0 picture first. Under the present lines `w` and `h` are both 0, so the row loop with its condition `y < h` never runs, and `failed` is not set by anything in that path. At most a header for an empty image reaches the stream. The reader's contract says that a width or height of 0 sets the abort flag, so we write something that we refuse to load and call it a success. Under the new lines `BilevelToWrite` returns nullptr for that size, `failed` becomes true and the function returns before any output.

Now take a 16 x 2 picture in rs24RGB whose copy keeps that format. One-bit rows of 16 pixels take 2 bytes, so the present `memcpy` takes the first 2 bytes of each colour row, which are two components of the first pixel, and writes them as 16 black or white pixels. The result has a valid size and meaningless content, again without a failure. With the new check the copy's `PixelFormat` is not rs1g, so nothing is written and the flag is set. When the conversion works, the same 16 x 2 picture passes the check and its rows go out as before.

I put the conversion and its check together in a small function, `BilevelToWrite`, in the anonymous namespace. It returns the source itself when that is already rs1g, the converted copy when the conversion succeeded, and nullptr otherwise. The writer then has a single question to ask before the first byte. Scattering three separate tests through `WriteWBMPStream` would work too, but each would need its own flag and return, and the reason they belong together would be lost.

The size comparison is against the source's own width and height, not only against 0. A copy of another size would be an incomplete copy, and the limit to 255 would be computed from the wrong numbers. The test for an empty source comes first, so an empty picture is not copied or converted at all. It also covers a flattened picture that came back as 0 x 0, because the function receives whatever `OpaquePictureToWrite` produced.

The case where `OpaquePictureToWrite` returns nullptr needs a decision as well. Today the writer just returns there. That function receives `Progress` and probably sets the flag itself, for a cancelled flattening for instance, but the writer does not make sure of it. I let this case run into the same failure branch. Setting a flag that is already true changes nothing, and if it were not set, the caller would otherwise believe that a file had been written.

Rows are the second source of trouble. The writer passes the result of `GetScanLine` directly to `memcpy`, and the reader passes it directly to `ReadBytes`. A bitmap can keep its rows in a temporary file or take them from a virtual source, and such a source is documented to give nullptr for a segment that is not available. Whether `GetScanLine` hands that nullptr through still has to be checked, but it probably does. In that case the present code copies from or into no memory instead of reporting the problem.

In the writer a missing row sets `failed` and leaves the loop. The header and any earlier rows have already gone out by then, so the stream is left with a short file, just as after a write that the stream does not take. I considered gathering all rows before writing anything, so that this case would leave the stream untouched too. That would change when output happens relative to the progress calls, which is more than this problem needs. In the reader a missing row calls the existing `fail` lambda and returns, and the rows read so far stay in the bitmap.

The record's `Aborting` pointer may be null. In the writer the reference `failed` then points at the local `dummy`, so the new branches can set it without asking. A caller without a flag still learns nothing, but it gets no misleading output for an empty or unconverted picture. The comment beside that flag speaks only of a failed write stopping the loop, so it has to mention the missing picture and row too. The description at the top of the file should say the same about the writing order.

Ownership stays as it is. The copy must outlive the row loop because `src` may point at it, so `copy` remains a local of `WriteWBMPStream` and the new function only fills it through a reference. The copy still takes over `MinFileSize` before `AssignEx`, in the same order as now, so its choice between memory and file storage does not shift. The caller's bitmap is still never converted in place.

A test should write a default-constructed `TRSBitmap` and expect the abort flag set and the output stream empty. It should do the same with a null `Aborting` and expect an empty stream. A normal picture, both in rs1g and in rs24RGB, should still give the same bytes as now and leave the flag clear. A failed conversion is harder to provoke, but an installed pixel format conversion that returns false would probably do it. A virtual bitmap whose source returns nullptr for one row could cover the missing row on the writing side.

@@ -3,8 +3,10 @@
  * format registry. Reading takes four integers through ReadWBMPInt, fills the parameters, stops
  * there for a preview, and otherwise checks the size before allocating and reading row by row.
  * Writing flattens the picture, converts it to one bit if needed, limits the size, then emits
- * header and rows. Failures travel through the Aborting flag of the progress record, which may be
- * null.
+ * header and rows. A picture without pixels, or one whose one-bit copy could not be made, is
+ * refused before the first byte goes out. A row the bitmap cannot supply ends the reading or the
+ * writing as a failure. Failures travel through the Aborting flag of the progress record, which
+ * may be null.
  */
 #include "rswbmp.h"
 
@@ -45,6 +47,26 @@
     for (size_t i = 0; i < n; ++i)
         Out[i] = static_cast<uint8_t>(groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
     return n;
+}
+
+// The one-bit image to write: Source itself when it is rs1g already, else a converted copy, which
+// Copy then owns. nullptr when Source has no pixels or the copy did not come out whole.
+TRSBitmap* BilevelToWrite(TRSBitmap& Source, std::unique_ptr<TRSBitmap>& Copy) {
+    const int32_t w = Source.Width(), h = Source.Height();
+    // A size of 0 would give a file that ReadWBMP refuses.
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    if (Source.PixelFormat() == TRSPixelFormat::rs1g)
+        return &Source;
+    Copy = std::make_unique<TRSBitmap>();
+    Copy->SetMinFileSize(Source.MinFileSize());
+    Copy->AssignEx(&Source, false);
+    Copy->SetPixelFormat(TRSPixelFormat::rs1g);
+    // A copy there was no room for is empty, and one that was not converted keeps its old format,
+    // whose bytes are no one-bit pixels.
+    if (Copy->PixelFormat() != TRSPixelFormat::rs1g || Copy->Width() != w || Copy->Height() != h)
+        return nullptr;
+    return Copy.get();
 }
 
 void ReadWBMP(TCodecInput& In, TRSBitmap& Bitmap, TIOParams& P, TProgressRec& Progress, bool Preview) {
@@ -107,6 +129,9 @@
     bool truncated = false;
     for (int32_t y = 0; y < h && !truncated; ++y) {
         auto* row = static_cast<uint8_t*>(Bitmap.GetScanLine(y));
+        // Without the row there is no place for its pixels; the rows before it stay.
+        if (!row)
+            return fail();
         const int64_t got = In.ReadBytes(row, stored);
         // A short row keeps the bytes that arrived and has its remainder zeroed; the loop then
         // ends.
@@ -149,25 +174,21 @@
 }
 
 void WriteWBMPStream(TStream& Stream, TRSBitmap& Picture, TProgressRec& Progress) {
-    // The local flag stands in when the caller supplied none, so the row loop can stop on a failed
-    // write either way.
+    // The local flag stands in when the caller supplied none, so a picture that cannot be written
+    // can be marked as failed and the row loop can stop on a failed write or a missing row either
+    // way.
     bool dummy = false;
     bool& failed = Progress.Aborting ? *Progress.Aborting : dummy;
     // WBMP has no transparency: the picture goes over white.
     std::unique_ptr<TRSBitmap> flat;
     TRSBitmap* opaque = OpaquePictureToWrite(Picture, flat, Progress);
-    if (!opaque)
-        return;
-    TRSBitmap& Bitmap = *opaque;
     // Declared at function level because src may point into it until the last row is written.
     std::unique_ptr<TRSBitmap> copy;
-    TRSBitmap* src = &Bitmap;
-    if (Bitmap.PixelFormat() != TRSPixelFormat::rs1g) {
-        copy = std::make_unique<TRSBitmap>();
-        copy->SetMinFileSize(Bitmap.MinFileSize());
-        copy->AssignEx(&Bitmap, false);
-        copy->SetPixelFormat(TRSPixelFormat::rs1g);
-        src = copy.get();
+    TRSBitmap* src = opaque ? BilevelToWrite(*opaque, copy) : nullptr;
+    // Nothing has reached the stream yet, so a refused picture leaves it as it was.
+    if (!src) {
+        failed = true;
+        return;
     }
     // At most 255 x 255: the longer side becomes 255 and the other keeps the proportion
     // (rounded down, at least 1 pixel so the file stays readable); the top-left part of that
@@ -199,7 +220,13 @@
     for (int32_t y = 0; y < h && !failed; ++y) {
         // The row is masked in a buffer, leaving the source pixels alone; its length follows the
         // reduced width, which drops everything to the right.
-        std::memcpy(row.data(), src->GetScanLine(y), row.size());
+        const void* line = src->GetScanLine(y);
+        if (!line) {
+            // The header has promised this row; without it the file is short.
+            failed = true;
+            break;
+        }
+        std::memcpy(row.data(), line, row.size());
         if (w & 7)
             row.back() &= static_cast<uint8_t>(0xFF00u >> (w & 7)); // no stray bits after the last pixel
         WriteAll(Stream, failed, row.data(), stored);
